Follow3D looks for the main camera only at the moment it is enabled. If the main camera appears later, an object relying on it stays frozen until someone re-enables the component, and an element meant to be seen through the main camera has its world corners read as pixels. Follow3D should pick up a main camera that arrives later, and leave the follower in place until then.

Follow3D resolves the main camera only in OnEnable. Awake sets useMainCamera when followerCam is empty, and OnEnable then copies engine::Camera::Main() into followerCam and, if toFollowUseMainCamera is set, into toFollowCam. Camera::Main() returns null when no enabled camera carries the main tag, which can easily happen if the camera is created or enabled after this component. Nothing in LateUpdate tries again, so the null stays until the next enable.

The two references fail in different ways. With followerCam empty, LateUpdate returns early and the follower never moves, even once a main camera exists. With followerCam assigned but toFollowCam empty, LateUpdate goes on and treats the corners as screen coordinates. That is right for an overlay element, but wrong when toFollowUseMainCamera says the element is seen through a camera. For example, an element centred at world (2, 1, 10) is read as pixel (2, 1), so the follower goes to the bottom left corner of the screen.

The simplest idea is to call Camera::Main() in every LateUpdate and always overwrite both references, but that would break existing uses. AddComponent runs Awake and OnEnable before it returns when the object is active, so code that adds a Follow3D and then assigns followerCam already has useMainCamera set to true. Today that assigned camera is used until the next enable, whereas an unconditional refresh would replace it in the next LateUpdate. I therefore fill a reference only while it is empty. This also means Camera::Main() is called from LateUpdate only while a camera is missing. A change of main camera while the old reference is still valid is picked up on the next enable, as now.

Filling alone does not cover the frames before any main camera exists, so LateUpdate also has to return when toFollowUseMainCamera is set and toFollowCam is still empty. In the example above, the follower then keeps its position, and the first LateUpdate that finds a main camera converts (2, 1, 10) with WorldToScreenPoint and places the follower from the resulting pixel. An overlay element centred at (400, 300, 0), with toFollowUseMainCamera false and toFollowCam empty, still gives the screen point (400, 300). The same lookup probably also helps when a camera is destroyed during play, provided that a Ref to a destroyed object reads as null, which still has to be checked.

A test should enable the component with no main camera, run LateUpdate and check that the follower has not moved, then add a tagged camera and check that the next LateUpdate places it. It should do this once with followerCam unassigned, and once with followerCam assigned and toFollowUseMainCamera set. Two more cases are worth pinning down: a followerCam assigned after AddComponent must survive LateUpdate while another main camera exists, and an overlay element without toFollowCam must still be followed by its pixel position.

@@ -302,21 +302,37 @@
     useMainCamera = !followerCam.Get();
 }
 
-// Looks the main camera up again on each enable, so a change of main camera is picked up then.
+namespace {
+// Puts the main camera into an empty reference. A camera that is already there is kept, because
+// other code may have assigned it after Awake.
+void FillWithMainCamera(engine::Ref<engine::Camera>& cam) {
+    if (!cam.Get()) cam = engine::Camera::Main();
+}
+}  // namespace
+
+// Looks the main camera up again on each enable, so a change of main camera is picked up then. If
+// there is none at that moment, LateUpdate goes on looking for it.
 void Follow3D::OnEnable() {
     if (useMainCamera) followerCam = engine::Camera::Main();
     if (toFollowUseMainCamera) toFollowCam = engine::Camera::Main();
 }
 
 void Follow3D::LateUpdate() {
+    // The main camera may appear only after this component was enabled.
+    if (useMainCamera) FillWithMainCamera(followerCam);
+    if (toFollowUseMainCamera) FillWithMainCamera(toFollowCam);
     engine::ui::RectTransform* rt = toFollow.Get();
     engine::Camera* cam = followerCam.Get();
     if (!rt || !follower.Get() || !cam) return;
+    // An element seen through the main camera has world corners, which mean nothing as pixels. The
+    // follower stays where it is until there is a camera to convert them.
+    engine::Camera* elementCam = toFollowCam.Get();
+    if (toFollowUseMainCamera && !elementCam) return;
     const auto corners = rt->GetWorldCorners();
     // Corners 0 and 2 lie opposite each other, so their mean is the centre of the element.
     const Vec3 c = (corners[0] + corners[2]) * 0.5f;
-    // Without toFollowCam the corners are taken as screen coordinates already.
-    const Vec3 p = toFollowCam.Get() ? toFollowCam->WorldToScreenPoint(c) : c;
+    // With no camera asked for or assigned, the corners are taken as screen coordinates already.
+    const Vec3 p = elementCam ? elementCam->WorldToScreenPoint(c) : c;
     follower->SetPosition(cam->ScreenPointToRay(Vec3(p.x, p.y, 0.f)).GetPoint(distToCamera));
 }
 
